The weapon tests that count third-person calls can miss a surplus one. The reload and automatic-fire tests stop waiting on the frame the expected number arrives, so a call sent twice passes if its second copy lands later. The automatic-fire count is also compared with the live magazine, so shots fired after the trigger is released go unnoticed. The burst and shotgun tests do not check both clients' fire counts.

Please make these four tests confirm that the counts on the shooter and the observer are final, keeping the existing checks. Otherwise, duplicated effects could ship unnoticed.

The weakness is in how the tests wait. The reload test runs frames until `remote->finishes == 1` and then asserts that same value. `RunUntil` returns as soon as its condition holds, so the assertion reads the count at the earliest possible moment. It proves that one `FinishReload` arrived, but it cannot prove that only one was sent. The check that `local->finishes` is 0 is read on that same frame.

Automatic fire has the same problem and a second one. Its wait and its assertion both use `start - w->Ammoleft`, which is evaluated again each time. If the weapon kept firing after the trigger was released, the magazine and the observer's count would move together and the comparison would still hold. The expected number has to be fixed when the trigger is released, which is why I store it in `shots` before any further frames run.

Two examples show the difference. Suppose the magazine drops from 30 to 20 and the observer receives a tenth call on one frame and a stray eleventh on the next. Today the wait ends at 10, the assertion compares 10 with 10, and the test passes. With the settled check, ten more frames run and 11 is compared with 10, so it fails. Now suppose one extra round is fired a few frames after release, before its call or the previous one has reached the observer. Today the expected value becomes 11 as well and the test passes. With `shots` fixed at 10, both the observer's count and the magazine comparison fail.

I considered simply replacing the waits with a longer fixed run of frames. That would catch surplus calls, but it would also give up the present limits of 10 and 20 frames for the expected calls to arrive. So I keep the waits and their assertions as they are and add a second reading afterwards. Changing `==` to `>=` in the wait would not help, because the loop would still end on the frame that reaches the number.

The second reading belongs in one fixture helper, `ExpectSettledCalls`, because every test needs the same step: run on for a while, then compare the counters on `local` and `remote`. The counters are plain `int` members of `AvatarProbe`, so a pointer to member selects `fires`, `reloads` or `finishes` without a separate function for each. The helper also takes the method name and prints it with the side, since a failure is reported at the helper's own line. Ten frames at 0.02 s make 0.2 s, which covers two intervals of the test weapon's 0.1 s fire rate.

The expected numbers depend on who receives each call. `FinishReload` goes to the others, so the sender stays at 0 and the observer at 1. `ThirdPersonReload` goes to everyone, so both sides should show 1. A bullet, a knife strike and a shotgun shell are announced to the others only, while each burst shot goes to all, which gives 2 and 2 for a burst with two cartridges. These follow the contract documented for `PlayerWeapon`, so the new expectations should hold for the weapon as it stands.

The extra frames must not disturb what is being measured. After the burst, the empty magazine has just started a reload, and the reload clip lasts one second, so 0.2 s more leaves the weapon still reloading and unable to add a shot. In the reload test the magazine is full again, so nothing should start another reload; I check there that the weapon is idle, the magazine is still full and the spare count is still 3. The shotgun test settles last, after its landings have been decoded, so `remote->shots.back()` is read exactly when it is today.

What these tests should pin down is the final state on both clients: one announcement per event, none returned to a sender that should not receive it, and no shot or magazine spent once the action is over. The work stays within the tests, and the weapon's behaviour does not change.

@@ -14,6 +14,15 @@
     // For tests that count hits or shots, where a kicking view would move the later ones off the
     // target.
     static void NoRecoil(PlayerWeapon& p) { p.RecoilRotation = p.RecoilKickback = {}; }
+    // A wait for an expected count ends on the frame that reaches it, when a surplus call may still
+    // be on its way. This runs on for a while and only then reads the count on both sides, so one
+    // call too many shows as well as one too few.
+    static constexpr int kSettleFrames = 10;  // 0.2 s, two intervals of the test weapon's fire rate
+    void ExpectSettledCalls(const char* method, int AvatarProbe::*count, int sender, int other) {
+        Frames(kSettleFrames);
+        EXPECT_EQ(local->*count, sender) << method << " on the sender";
+        EXPECT_EQ(remote->*count, other) << method << " on the other client";
+    }
 };
 
 TEST_F(PlayerWeaponTest, ReloadIgnoresAFullMagazineAndOtherwiseRefillsWhenTheClipEnds) {
@@ -41,6 +50,13 @@
     h.RunUntil([&] { return remote->finishes == 1; }, 10);
     EXPECT_EQ(remote->finishes, 1);
     EXPECT_EQ(local->finishes, 0) << "FinishReload goes to the others";
+    // The first arrival ended the wait above, so a second one could only show from here on.
+    ExpectSettledCalls("FinishReload", &AvatarProbe::finishes, 0, 1);
+    // The start was counted on the sender alone, and in the frame it happened.
+    ExpectSettledCalls("ThirdPersonReload", &AvatarProbe::reloads, 1, 1);
+    EXPECT_FALSE(w->isReloading());
+    EXPECT_EQ(w->Ammoleft, w->ClipSize);
+    EXPECT_EQ(w->Clips, 3) << "no further magazine once the reload is over";
 }
 
 TEST_F(PlayerWeaponTest, SwitchingAwayDuringAReloadAndBackSpendsNoExtraMagazine) {
@@ -92,11 +108,16 @@
     EXPECT_EQ(maxPerFrame, 1);
     // About ten shots are due in the second, and the bounds allow one more or less for where the
     // first and last fall.
-    EXPECT_GE(start - w->Ammoleft, 9);
-    EXPECT_LE(start - w->Ammoleft, 11);
-    h.RunUntil([&] { return remote->fires == start - w->Ammoleft; }, 20);
-    EXPECT_EQ(remote->fires, start - w->Ammoleft) << "one ThirdPersonFireWeapon per bullet, to the others";
+    const int shots = start - w->Ammoleft;
+    EXPECT_GE(shots, 9);
+    EXPECT_LE(shots, 11);
+    // The number is fixed at the release of the trigger. Read from the magazine again later, it
+    // would follow any shot fired after that and agree with the calls all the same.
+    h.RunUntil([&] { return remote->fires == shots; }, 20);
+    EXPECT_EQ(remote->fires, shots) << "one ThirdPersonFireWeapon per bullet, to the others";
     EXPECT_EQ(local->fires, 0);
+    ExpectSettledCalls("ThirdPersonFireWeapon", &AvatarProbe::fires, 0, shots);
+    EXPECT_EQ(start - w->Ammoleft, shots) << "no shot after the trigger is let go";
 }
 
 TEST_F(PlayerWeaponTest, ABurstWithTwoCartridgesFiresTwiceHoldsForItsFullLengthAndThenReloads) {
@@ -125,6 +146,10 @@
     EXPECT_LE(frames * dt, 0.41f + 4 * dt + 1e-4f);
     Frames(2);
     EXPECT_TRUE(w->isReloading()) << "an empty magazine with spares left reloads by itself";
+    // Still within the 1 s reload, so no new shot can add to the count. A call for the silent third
+    // step would show here on either side.
+    ExpectSettledCalls("ThirdPersonFireWeapon", &AvatarProbe::fires, 2, 2);
+    EXPECT_FALSE(w->Bursting) << "one pull of the trigger is one burst";
 }
 
 TEST_F(PlayerWeaponTest, AKnifeStrikesWithAnEmptyMagazineAndAShotgunShotIsTenPelletsForOneShell) {
@@ -169,6 +194,9 @@
     EXPECT_FALSE(tracer) << "a shell draws no tracer";
     for (const ShotLanding& l : landings) EXPECT_NEAR(l.point.z, 9.75f, 0.02f) << "on the target's front";
     EXPECT_EQ(inventory->money(), money) << "pellets earn nothing";
+    // `fires` was taken after the knife's strike. Knife and shell both go to the others, so the
+    // sender's own count never leaves zero.
+    ExpectSettledCalls("ThirdPersonFireWeapon", &AvatarProbe::fires, 0, fires + 1);
 }
 
 TEST_F(PlayerWeaponTest, AimingLowersRecoilAndSpreadAndMovesTheViewAQuarterPerFrame) {
